The test of the grid size rule reads a memory amount of 0 as "not known", so it cannot describe a machine with no memory left. Its refused rows also lie far from the limits: the floor, the 64 cells a pixel and the memory need could each drift a long way unnoticed.

We want an exhausted machine to be a case of its own, and each of these limits to be checked closely on the refusing side too. We also want a check that building a grid respects the memory it is given. What the program accepts and refuses stays as it is.

The fault is in how `grid_size_rule` turns its `memory` column into the argument of `maps::check_grid_size`. The expression `memory ? std::optional<std::uint64_t>(memory) : std::nullopt` maps 0 to an empty optional, and the comment above it admits that a row cannot describe a machine with no memory left. For `check_grid_size`, however, an empty optional and an optional holding 0 are different inputs. The first switches the memory rule off, while the second is the strictest memory limit there is.

Take a 10 x 10 grid for 100 pixels with 0 bytes available. Under the present conversion the call receives `std::nullopt`. The grid has one cell per pixel and is tiny, so nothing refuses it, and a row expecting a refusal would fail with "the grid should have been refused" although the program is right. Once 0 is passed on as 0, the grid needs 6400 bytes at the 64 bytes of `heatmap_bytes_per_cell`, more than the 0 available, so it must be refused.

I need another way to write "not known" in the data table. A column of `std::optional` would say it most directly, but it needs a metatype declaration for the sake of one column. A signed column in which -1 means not known is simpler, and no real amount of memory is negative. The column becomes `qlonglong`, and the rows without a memory limit name the value through a local constant, so that a bare -1 does not have to be explained in each of them. The counts stay `qulonglong`, because `QFETCH` needs the type each column was declared with and nothing about them changes.

The second weakness is the distance between the accepted and the refused rows. The grid at the floor has exactly 4,000,000 cells and passes, but the nearest grid refused for its sparseness has 16,000,000. If `sparse_cell_floor` rose to 10,000,000, all these rows would still give the same answers. The ratio is just as loose: 2001 x 2048 cells for 64032 pixels is exactly 64 a pixel and passes, while the refused rows have 4000 and 16000 cells a pixel.

I therefore add a refused neighbour for each limit. A grid of 2000 x 2001 for 2000 pixels has 4,002,000 cells, one column more than the floor allows, and far more than 64 cells a pixel. A grid of 2000 x 2080 for 64000 pixels has 4,160,000 cells, exactly 65 a pixel. I choose 65 and not a fraction above 64, so that the row does not depend on how the ratio is rounded. Both rows expect the "for only" wording of the existing sparse refusal, so a refusal for lack of memory cannot satisfy them.

The memory rule gets the same treatment. A million cells at 64 bytes need 64,000,000 bytes, and the existing row shows that exactly this amount is enough. With 63,999,999 bytes the grid must be refused. That row checks only the "needs about 62 MB to draw" part, which the 32,000,000-byte row already establishes for the same number of cells. I leave out the available amount, because its rounding so close to the need is not what the row is about.

All these rows call `check_grid_size` directly, so they say nothing about whether `maps::build_grid` hands its `available_bytes` on. I add a small test of that with three pixels in an L shape, whose labels span 2 x 2 = 4 cells. The grid needs 256 bytes: 255 must throw `grid_too_large_error`, and 256 must give the cells 1, 2, 3 and NaN. Having one pixel fewer than cells matters, because a check that counted pixels would ask for only 192 bytes and accept 255.

Nothing outside the tests changes, and every existing row keeps its sizes and its expected outcome. The new expectations rest on the documented rule that a grid is refused only above the floor and above 64 cells a pixel together, or when it needs more than the available memory. I take the memory comparison to be made in bytes and not in rounded megabytes, which is probably so; the row that is one byte short would show it if not.

@@ -206,41 +206,56 @@
         QTest::addColumn<qulonglong>("rows");
         QTest::addColumn<qulonglong>("cols");
         QTest::addColumn<qulonglong>("pixels");
-        QTest::addColumn<qulonglong>("memory");  // 0: not known
-        QTest::addColumn<QString>("refused");    // a piece of the message, empty when drawn
-        QTest::newRow("128 x 128 export") << 128ULL << 128ULL << 16384ULL << 0ULL << "";
-        QTest::newRow("sparse but small") << 1000ULL << 1000ULL << 1000ULL << 0ULL << "";
+        QTest::addColumn<qlonglong>("memory");  // in bytes, -1: not known
+        QTest::addColumn<QString>("refused");   // a piece of the message, empty when drawn
+        const qlonglong unknown = -1;
+        QTest::newRow("128 x 128 export") << 128ULL << 128ULL << 16384ULL << unknown << "";
+        QTest::newRow("sparse but small") << 1000ULL << 1000ULL << 1000ULL << unknown << "";
         // 4,000,000 cells for 2000 pixels is 2000 cells a pixel, far more than the 64 in the next
         // row. It passes because the ratio does not count for a grid of this size.
-        QTest::newRow("at the floor") << 2000ULL << 2000ULL << 2000ULL << 0ULL << "";
+        QTest::newRow("at the floor") << 2000ULL << 2000ULL << 2000ULL << unknown << "";
         QTest::newRow("just above the floor, 64 cells a pixel")
-            << 2001ULL << 2048ULL << 64032ULL << 0ULL << "";
+            << 2001ULL << 2048ULL << 64032ULL << unknown << "";
+        // The same two limits from the refusing side: one column more than the floor allows, and
+        // 65 cells a pixel instead of 64.
+        QTest::newRow("one column above the floor")
+            << 2000ULL << 2001ULL << 2000ULL << unknown
+            << "4002000 cells (x labels x y labels) for only 2000 pixels";
+        QTest::newRow("just above the floor, 65 cells a pixel")
+            << 2000ULL << 2080ULL << 64000ULL << unknown
+            << "4160000 cells (x labels x y labels) for only 64000 pixels";
         // 16,000,000 cells for 4000 pixels is 4000 cells a pixel, and this grid is large enough
         // for the ratio to count.
         QTest::newRow("labels (i, i)")
-            << 4000ULL << 4000ULL << 4000ULL << 0ULL
+            << 4000ULL << 4000ULL << 4000ULL << unknown
             << "4000 x 4000 = 16000000 cells (x labels x y labels) for only 4000 pixels";
         QTest::newRow("16,000 pixels (i, i)")
-            << 16000ULL << 16000ULL << 16000ULL << 0ULL << "256000000 cells";
+            << 16000ULL << 16000ULL << 16000ULL << unknown << "256000000 cells";
         // There is one pixel for each cell, so only the memory can refuse this grid. The
         // 32,000,000 bytes given are 30.5 MB of 1,048,576 bytes, which the message shows as 31.
         QTest::newRow("more than memory allows")
-            << 1000ULL << 1000ULL << 1000000ULL << 32000000ULL
+            << 1000ULL << 1000ULL << 1000000ULL << 32000000LL
             << "1000 x 1000 = 1000000 cells for 1000000 pixels needs about 62 MB to draw, more "
                "than the 31 MB of memory available";
         QTest::newRow("what memory allows")
-            << 1000ULL << 1000ULL << 1000000ULL << 64000000ULL << "";
+            << 1000ULL << 1000ULL << 1000000ULL << 64000000LL << "";
+        QTest::newRow("one byte short of what it needs")
+            << 1000ULL << 1000ULL << 1000000ULL << 63999999LL << "needs about 62 MB to draw";
+        // No memory left is a known amount, unlike -1, and refuses even a small full grid.
+        QTest::newRow("no memory left")
+            << 10ULL << 10ULL << 100ULL << 0LL << "100 cells for 100 pixels needs about";
     }
     void grid_size_rule() {
         QFETCH(qulonglong, rows);
         QFETCH(qulonglong, cols);
         QFETCH(qulonglong, pixels);
-        QFETCH(qulonglong, memory);
+        QFETCH(qlonglong, memory);
         QFETCH(QString, refused);
-        // Zero in the data table becomes "not known", which switches the memory rule off. A row
-        // can therefore not describe a machine with no memory left.
+        // A negative amount becomes "not known", which switches the memory rule off. Zero is
+        // passed on as it is and describes a machine with no memory left.
         const std::optional<std::uint64_t> available =
-            memory ? std::optional<std::uint64_t>(memory) : std::nullopt;
+            memory < 0 ? std::nullopt
+                       : std::optional<std::uint64_t>(static_cast<std::uint64_t>(memory));
         try {
             maps::check_grid_size(rows, cols, pixels, available);
             QVERIFY2(refused.isEmpty(), "the grid should have been refused");
@@ -249,6 +264,16 @@
             // in a row that expects none would pass unnoticed.
             QVERIFY2(!refused.isEmpty() && QString(e.what()).contains(refused), e.what());
         }
+    }
+
+    // Three pixels span 2 x 2 labels: the memory must hold all four cells, the hole included.
+    void build_grid_keeps_to_the_memory_it_is_given() {
+        const auto table = table_of({{0, 0, num(1)}, {1, 0, num(2)}, {0, 1, num(3)}});
+        const std::uint64_t needed = 4 * maps::heatmap_bytes_per_cell;
+        QVERIFY_THROWS_EXCEPTION(maps::grid_too_large_error,
+                                 maps::build_grid(table, "N", columns, needed - 1));
+        const maps::grid g = maps::build_grid(table, "N", columns, needed);
+        QVERIFY2(same_cells(g.cells, {1, 2, 3, NaN}), qPrintable(describe(g.cells)));
     }
 
     // 4,000 pixels labelled (i, i) would make a grid of 16 million cells (128 MB) for them.
